In a grid built with a small bucket table, an entry covering more cells than there are buckets is still filed cell by cell. Treat it as oversize, offering it to every query, and keep updates that leave any entry's cells unchanged cheap, because colliders update constantly.

Insert decides whether an entry is oversize by comparing entry.cells.count() with kMaxCellsPerEntry alone, which is 1024. The size of buckets_ plays no part. With the default table of 4096 buckets that is reasonable, but the constructor accepts much smaller tables. Take 64 buckets, a cell size of 4 and bounds from 0 to 118 on x and z. The entry covers 30 by 30 cells, and since 900 is not above 1024, all 900 cells are filed into 64 buckets. Most of that work only finds the id already there, and the entry ends up as a candidate for most queries anyway.

I take the smaller of kMaxCellsPerEntry and buckets_.size() as the limit. The 900-cell entry is then compared with 64 and goes into oversize_ once. An entry of 8 by 8 cells has exactly 64 and stays in the cells, because the comparison remains strict. A table of 1024 buckets or more classifies entries exactly as before. Lowering kMaxCellsPerEntry itself would instead penalise large tables, where filing a few hundred cells still narrows queries usefully.

This makes the shortcut in Update matter more. Today it requires !entry.oversize, so an oversize entry whose range equals entry.cells still goes through Remove and is inserted again. The 900-cell entry would lose its cheap update just by being reclassified. An equal range always gives the same verdict, so I return early for both kinds and call cellBounds_.Encapsulate only for entries held in cells. Oversize entries do not need those bounds, since rays are offered them before any clipping.

Callers can notice two things. A reclassified entry is offered even to queries and rays that would have missed its buckets, which is safe because the caller tests exactly. Visiting order can also differ, but the grid promises none for its lists. A test should use a 64-bucket grid with more than 16 entries, so that queries do not simply offer every member. It should check that the 900-cell entry is reported exactly once, before and after an Update with unchanged cells, and is gone after Remove.

@@ -63,7 +63,10 @@
     entry.cells = range;
     entry.member = static_cast<uint32_t>(members_.size());
     members_.push_back(id);
-    entry.oversize = entry.cells.count() > kMaxCellsPerEntry;
+    // An entry with more cells than the table has buckets would only repeat itself across much
+    // of the table, so a small table lists it as oversize earlier.
+    const int64_t cellLimit = std::min(kMaxCellsPerEntry, static_cast<int64_t>(buckets_.size()));
+    entry.oversize = entry.cells.count() > cellLimit;
     if (entry.oversize) {
         oversize_.push_back(id);
         return;
@@ -81,8 +84,10 @@
     const CellRange range = RangeOf(bounds);
     if (!Contains(id)) return Insert(id, bounds, range);
     const Entry& entry = entries_[id];
-    if (!entry.oversize && range == entry.cells) {
-        cellBounds_.Encapsulate(bounds);  // same cells, but the height may have changed
+    if (range == entry.cells) {
+        // Same cells, so the entry stays where it is listed. The height may have changed, which
+        // matters only to entries in cells: a ray is offered the oversize ones regardless.
+        if (!entry.oversize) cellBounds_.Encapsulate(bounds);
         return;
     }
     Remove(id);
